A status badge painted into an area narrower than itself runs past the area's edge, so in a narrow table cell it can spill over its neighbour. Keep the badge within the area's width and shorten the status name visibly, leaving badges that fit as they are.

paint() takes the badge size straight from badgeSize() and aligns a rectangle of that size at the leading edge of the area. Nothing compares the two widths, and the comment there admits that a narrow cell lets the badge run past its edge. The painter may belong to a table, where the overflow can land on the column to the right, or on the one to the left in a right-to-left layout.

I limit the width inside paint() and leave badgeSize() alone, because ImportUnitRowDelegate and UnitTableView use badgeSize() to learn the natural size, which must not depend on a particular cell. Setting a clip rectangle on the painter would also stop the overflow, but it would slice through the capsule and the letters. A shorter capsule with an elided name still looks like a badge and shows that text is missing.

Take a name 40 pixels wide in a font 14 high. With insets of 8 and 3, the badge is 56 by 20. In a left-to-right area 40 wide, the present code draws all 56 pixels, 16 of them outside the area. With the new code the capsule is 40 wide and the name is elided to fit 24 pixels. In an area 100 wide, both versions draw the 56 by 20 badge with the whole name. The height is never reduced, so a row that is too low behaves as before.

Eliding has to be conditional. horizontalAdvance() returns whole pixels, so the room left at full size can be a fraction less than what elidedText() measures, and a name that fits could lose its end. A cell squeezed to a negative width is treated as zero wide, and when not even the ellipsis fits, the capsule should stay without text. Tests should pin down that nothing is painted outside a narrow area in either direction, and that an area exactly as wide as the badge still shows the full name.

@@ -1,7 +1,8 @@
 /*
  * Draws a unit status as a coloured capsule, either as a widget of its own or straight into a
  * painter that another view supplies. Both ways end in the static paint(), which takes its size
- * from badgeSize(), so a widget and a table cell look alike for the same status. The name is
+ * from badgeSize(), so a widget and a table cell look alike for the same status wherever the badge
+ * fits; an area narrower than the badge gets a shorter capsule with the name elided. The name is
  * translated at each use; only the accessible name is a stored string, which has to be set again
  * when the status or the language changes.
  */
@@ -72,8 +73,17 @@
 void StatusBadgeView::paint(QPainter& painter, const QRect& area, SerializedUnitStatus status,
                             Qt::LayoutDirection direction)
 {
-    const QSize size = badgeSize(status);
-    // The size is not cut down to the area, so a narrow cell lets the badge run past its edge.
+    const QSize fullSize = badgeSize(status);
+    // The width is cut down to the area, so the badge stays inside a narrow cell; the height is not.
+    const QSize size(qBound(0, area.width(), fullSize.width()), fullSize.height());
+    QString name = displayName(status);
+    // Only a narrowed badge has its name elided. The full size holds the text width rounded to whole
+    // pixels, which can fall just short of what elidedText() measures, and a name that fits would
+    // then lose its end.
+    if (size.width() < fullSize.width()) {
+        name = QFontMetrics(font()).elidedText(name, Qt::ElideRight,
+                                               size.width() - 2 * kHorizontalInset);
+    }
     // With a right-to-left direction the leading edge is the right one.
     const QRect badge = QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, size, area);
     const QColor color = SerializedUnitStatuses::color(status);
@@ -90,7 +100,7 @@
     painter.fillPath(capsule, fill);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(badge, Qt::AlignCenter, displayName(status));
+    painter.drawText(badge, Qt::AlignCenter, name);
     painter.restore();
 }
 
